The made-up parties in the benchmarks are supposed to have a number, a word in the name and a time that no other party has. Today this rests on hand-picked constants, and only comments say what those must satisfy. One careless change to a constant would give two parties the same value, and a lookup would then quietly measure something else. The build should fail when the constants no longer keep the first ten million parties distinct, or when the values documented for index 1 change. The numbers, words and times made today must stay exactly as they are.

The numbers, words and times all start from `mixed`, which multiplies an index by a stride and takes the remainder by a range. That gives each index below the range its own place only if stride and range have no common divisor. Today this condition is a sentence in the comment above `mixed`. The function takes both values as ordinary arguments, so nothing stops a call that breaks the rule.

The second half of the promise lies in how the result is split up. `timeAt` peels off digits with radices 60, 60, 24, 28, 12 and 5, and `wordAt` peels off five base-26 digits. Two different places give different digits only if the product of the radices is at least the range. For times the product is 145152000 and the range is 145151999, so it holds, but the two facts stand in separate lines that do not refer to each other.

It is easy to break this without noticing. Suppose someone changes the word stride from 7368787 to 7368788. Its greatest common divisor with 26 to the fifth power is 4, so any two indices 2970344 apart get the same word. Everything still compiles and runs. The benchmarks search for entries by parts of `wordAt(index)` and `numberAt(index)`, so a search would match more than it should, and its timing would describe a different job.

All of these values are known when the code is compiled, so that is where I want the check. I turn stride and range into template parameters of `mixed` and assert there that `std::gcd` of the two is 1. A runtime check would run for every entry that is made, in code that feeds measurements, and it would only fire once somebody starts a benchmark. The template parameters cost nothing per call, and the assertion cannot be bypassed by a new caller.

A coprime stride is not enough if the range itself is small. A stride of 7 over a range of 1000 passes the divisor check and still repeats after 1000 parties. I therefore add `distinctParties`, set to 10000000, and require every range to be at least that. The smallest range today is the one for words, 11881376, so the limit is a round figure just below what the constants already deliver. I choose it as a floor for the generator, not as a claim about how many entries any benchmark makes.

For the digits I replace the `take` lambda in `timeAt` and the loop in `wordAt` with one `digitsAt` template. It takes the stride, the range and the list of radices, asserts that the radices multiply to at least the range, and returns the digits lowest first. Keeping the two separate loops and putting an assertion beside each would leave the radices written twice, once in the loop and once in the check, and those copies could drift apart. With `digitsAt` the list that is checked is the list that is used.

The effect shows when somebody shortens the years from five to four. Under the present lines `take(4)` compiles, and two places 116121600 seconds apart come out as the same date and time. Under the new lines the radices multiply to 116121600, which is less than 145151999, so the build stops with a message about the digits. Dropping one letter from the words fails the same way, because 26 to the fourth power is only 456976.

The comments also give worked examples for index 1, and I make those into assertions too. For the time, the place is 104729, which splits into 29, 5, 5, 1, 0 and 0. Adding one to day and month and 2020 to the year gives 2020-01-02 05:05:29, both in the present lines and in the new ones. For the word, 7368787 splits into 23, 14, 6, 3 and 16, which spells "xogdq" either way. Comparing the digits goes through a small `areDigits` helper, since the equality operator of `std::array` is not `constexpr` in C++17.

Numbers need no splitting, but they have a promise of their own: always eight digits. The first is 10000000 and the range is 89999999, so the largest is 99999998. I name both constants and assert that their sum does not exceed 100000000. `eightDigitsAt(1)` is 10007919, as the present comment says, and `numberAt` goes on to build its text from the same integer type through `std::to_string`.

The formatting in `timeAt` keeps its format string and its buffer. The offsets for day, month and year move from the peeling into the `snprintf` arguments, because `digitsAt` returns plain digits that start at zero. The structured binding names the six digits in the order of the radices, so seconds come first and years last. Mixing up that order is the most likely slip here, and the assertion on 29, 5, 5, 1, 0, 0 covers the radices but not the binding, so that line deserves a careful look.

Some limits remain on purpose. An index at or beyond a range still wraps around and repeats an earlier place, exactly as today. I do not reject such an index at run time, since a benchmark may probably compute indices in ways where a repeat does no harm, and throwing would change what it gets. The multiplication itself stays unreduced, which is safe for any index of a realistic size: with the largest stride, 7368787, it overflows 64 bits only beyond roughly two trillion.

The assertions act as the test for the constants, and they run on every build. A separate test, if one is wanted, should pin down the finished texts, because the assertions stop at the digits: `wordAt(1)` is "xogdq", `numberAt(1)` is "+493010007919", and the call of `entryAt(1)` has the time 2020-01-02 05:05:29. That would catch a swapped name in the binding or a lost offset. The needed headers are `<array>` and `<numeric>`, both from the standard library.

@@ -2,11 +2,14 @@
  * Makes the synthetic missed-call entries of the benchmarks, the same for an index on every run.
  * mixed spreads an index into a number, a five-letter word and a time, which replace those of one
  * of 1000 Form::mixed patterns. entryOfJournal moves some entries to a shared number and surname,
- * and jsonLineOf flattens an entry into one JSON line.
+ * and jsonLineOf flattens an entry into one JSON line. The compiler checks that the constants keep
+ * the parties distinct, and what index 1 gets.
  */
 #include "JournalCalls.h"
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "Data.h"
@@ -19,28 +22,50 @@
 constexpr const char* surnames[] = {"Mustermann", "Schmidt", "Kowalczyk", "Lindqvist", "McAllister", "Garcia"};
 constexpr const char* firstNames[] = {"Katharina", "Maximilian", "Ann", "Giovanni", "Elisabeth"};
 
-/// Mixes the order of the numbers below `range`: no two get the same place. `stride` and `range` have no common divisor.
-std::uint64_t mixed(std::uint64_t index, std::uint64_t stride, std::uint64_t range) {
+/// No two indices below this share a number, a word or a time.
+constexpr std::uint64_t distinctParties = 10000000;
+
+/// Mixes the order of the numbers below `range`: no two get the same place.
+template <std::uint64_t stride, std::uint64_t range>
+constexpr std::uint64_t mixed(std::uint64_t index) {
+    static_assert(std::gcd(stride, range) == 1, "a common divisor gives two indices the same place");
+    static_assert(range >= distinctParties, "the range is too small for the parties");
     return index * stride % range;
 }
 
+/// Returns the place that mixed() gives to `index` as digits of these radices, the lowest first.
+template <std::uint64_t stride, std::uint64_t range, std::uint64_t... radices>
+constexpr std::array<unsigned, sizeof...(radices)> digitsAt(std::uint64_t index) {
+    static_assert((radices * ...) >= range, "the digits do not hold every number below the range");
+    std::uint64_t rest = mixed<stride, range>(index);
+    std::array<unsigned, sizeof...(radices)> digits{};
+    std::size_t place = 0;
+    ((digits[place++] = static_cast<unsigned>(rest % radices), rest /= radices), ...);
+    return digits;
+}
+
+template <std::size_t count>
+constexpr bool areDigits(const std::array<unsigned, count>& digits, const unsigned (&expected)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (digits[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Second, minute, hour, day, month and year, each from 0, in five years of 336 days. Days stop at 28, so every date
+/// exists.
+constexpr auto timeDigitsAt(std::uint64_t index) {
+    return digitsAt<104729, 145151999, 60, 60, 24, 28, 12, 5>(index);
+}
+static_assert(areDigits(timeDigitsAt(1), {29, 5, 5, 1, 0, 0}), "index 1 has the time 2020-01-02 05:05:29");
+
 std::string timeAt(std::uint64_t index) {
-    std::uint64_t rest = mixed(index, 104729, 145151999);  // the seconds of five years of 336 days
-    // Peels off mixed-radix digits, seconds first; days stop at 28, so every date exists. Index 1
-    // gives rest 104729: 29 s, 5 min and 5 h, then day 2, month 1 and year 2020.
-    const auto take = [&](std::uint64_t range) {
-        const auto part = static_cast<unsigned>(rest % range);
-        rest /= range;
-        return part;
-    };
-    const unsigned second = take(60);
-    const unsigned minute = take(60);
-    const unsigned hour = take(24);
-    const unsigned day = take(28) + 1;
-    const unsigned month = take(12) + 1;
-    const unsigned year = take(5) + 2020;
+    const auto [second, minute, hour, day, month, year] = timeDigitsAt(index);
     char text[64];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year + 2020, month + 1, day + 1, hour, minute,
+                  second);
     return text;
 }
 
@@ -57,11 +82,25 @@
     entry.setMissedCallInfoList(calls);
 }
 
+constexpr std::uint64_t firstNumber = 10000000;
+constexpr std::uint64_t numberRange = 89999999;
+static_assert(firstNumber + numberRange <= 100000000, "a number has more than eight digits");
+
+constexpr std::uint64_t eightDigitsAt(std::uint64_t index) {
+    return firstNumber + mixed<7919, numberRange>(index);
+}
+static_assert(eightDigitsAt(1) == 10007919, "index 1 has the number 10007919");
+
+/// The letters of a word, counted from 0 at 'a'.
+constexpr auto letterDigitsAt(std::uint64_t index) {
+    return digitsAt<7368787, 26 * 26 * 26 * 26 * 26, 26, 26, 26, 26, 26>(index);
+}
+static_assert(areDigits(letterDigitsAt(1), {23, 14, 6, 3, 16}), "index 1 has the word xogdq");
+
 }  // namespace
 
 std::string numberAt(std::uint64_t index, Numbers numbers) {
-    // Always eight digits, from 10000000 up; index 1 gives 10007919.
-    const std::string digits = std::to_string(10000000 + mixed(index, 7919, 89999999));
+    const std::string digits = std::to_string(eightDigitsAt(index));
     switch (numbers) {
         case Numbers::sameEnding:
             return "+4930" + digits + "1234";
@@ -73,12 +112,9 @@
 }
 
 std::string wordAt(std::uint64_t index) {
-    // Five base-26 digits, lowest first; index 1 gives 7368787 and the word "xogdq".
-    std::uint64_t rest = mixed(index, 7368787, 26 * 26 * 26 * 26 * 26);
     std::string word;
-    while (word.size() < 5) {
-        word += static_cast<char>('a' + rest % 26);
-        rest /= 26;
+    for (const unsigned digit : letterDigitsAt(index)) {
+        word += static_cast<char>('a' + digit);
     }
     return word;
 }
